When a move has to copy its source, it then deletes the whole source tree, including anything the copy left out. With SkipSourcePermissionErrors, an unreadable file or folder is skipped and then deleted with the rest, so it is lost while the status says noErr. Items another program adds to a folder after it is listed are lost the same way. Such a move should leave in place items with no counterpart in the target, along with their enclosing folders, still end with noErr, and name the source in the status's leftover. Skipped items should leave no partial copy behind.

In `run`, once the copy has been put in place, a move calls `removeOrLeave(source, result)`, and the comment there says that the copy is complete and the original now goes. That holds only if the copy really contains everything the source contains. `copyFolder` breaks this assumption on purpose: with `SkipSourcePermissionErrors` set, a child whose status is `afpAccessDenied` is passed over and the loop goes on. Nothing records the omission, so the removal step treats a partial copy as a full one.

The removal is also good at deleting exactly the items that were skipped. A file with mode 000 cannot be opened for reading, but unlinking it needs only write permission on its folder. For a folder the user owns, `removeTree` goes further: it adds `S_IRWXU` to the mode so that the contents can go. An unreadable folder that the copy could not list is therefore opened up and emptied during the cleanup.

Here is a concrete case. An ordinary user moves a folder `tree` holding a readable file `a` and a file `locked` with mode 000 to another volume, with the skip option. Today the target ends up with `a` only, then the source is removed with both files in it, and the status reports `noErr` with an empty `leftover`. With the new code the target is the same and `a` goes from the source, but `tree/locked` stays, the error is still `noErr`, and `leftover` holds the path of `tree`.

There is a second way to lose data, and it needs no option. `copyFolder` reads the names of a folder once, before it creates the target folder and copies the children. A file that another program creates in the source folder after that listing is not in `names`, so it is never copied, yet it is present when the source is removed. A long move leaves a wide window for this.

The direct remedy would be to record each skipped item while copying and consult the record during removal. That needs either a new data member or an extra parameter through the copying functions, so the class declaration would have to change. It would also miss the second case, because an item that was never listed is never recorded as skipped. Refusing to remove anything as soon as one item is skipped is simpler, but it turns a large move into a copy because of one unreadable file.

I prefer to let the target tree itself be the record. A new helper, `removeCopied`, walks the source beside the finished target and removes an item only when `lstat` finds an item of the same kind at the corresponding place. If there is none, it sets `kept` and leaves the source item alone. The check comes before any mode is changed, so a skipped folder is not even touched. Comparing the `S_IFMT` bits covers a name that was, say, a file when it was copied and has since become a folder.

Any `lstat` failure on the target side counts as no copy, not only `ENOENT`. This matters for a source folder that can be listed but not searched, such as one with mode 0400. Its children are skipped, and the copied folder probably gets the same mode, so looking for a child inside it gives `EACCES`. Treating that as proof of a copy would bring the loss back, whereas keeping an item whose copy cannot be confirmed costs only a leftover.

A folder that holds a kept item cannot go either, so the recursion collects the children's answers in `keptWithin` and skips `remove` when it is set. Such a folder gets its original mode back if it was opened for the removal, just as a folder that fails to be removed does. Both walks need the same rule for opening a folder, so I move that condition out of `removeTree` into `openForRemoval` and call it from both places. The behaviour of `removeTree` does not change.

Using the target as the record works only if an item standing there was copied completely. A skipped child usually leaves nothing, since a folder that cannot be listed returns before `mkdir`. But `afpAccessDenied` can also arrive late, for instance from `copyAttributes` after a folder has been created, and then a partial copy stays behind. So `copyFolder` now calls `removeTree` on the child's target path when it skips. A plain copy with the option notices this too: the partial item no longer appears in its result. If that cleanup fails, its status ends the copy instead of being ignored.

For the status, I keep `noErr` when items are only left behind, because the caller asked for permission errors to be skipped and nothing failed. The `leftover` field already exists for a tree that stays in place, and callers obtain it through `CurrentStatus`, so naming the source there makes the situation visible without a new field. A genuine removal failure still becomes the operation's error, and it names the source as well. Plain assignment is enough at that point, since an earlier leftover from `putInPlace` probably comes with an error, and this branch runs only while `result` is `noErr`.

A move that finds a counterpart for every item still removes the source completely. If the source has already vanished, the helper answers `noErr`, as `removeTree` does. The cost is one additional `lstat` per source item, which is small next to copying it.

A test can probably avoid a second volume by moving a folder over an existing non-empty folder with `Overwrite`, since that also seems to take the copying route. With `SkipSourcePermissionErrors` and a mode 000 file inside, it should check that the file survives at the source with its mode, that the readable sibling is gone from there, that the error is `noErr`, and that `leftover` equals the source. A nested unreadable folder should survive in the same way. A fully readable tree should still disappear and leave `leftover` empty. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -58,16 +58,22 @@
     }
 }
 
-// A folder the user owns is made writable on the way down, whatever its mode, so that its contents can
-// go; one that still cannot go gets its mode back. Answers the first failure's status.
+// Makes a folder the user owns writable, whatever its mode, so that its contents can go. Answers whether
+// the mode was changed: the caller gives it back to a folder that stays.
+bool openForRemoval(const std::string& path, const struct stat& info) {
+    return info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU &&
+           chmod(path.c_str(), (info.st_mode | S_IRWXU) & 07777) == 0;
+}
+
+// Folders are opened on the way down; one that still cannot go gets its mode back. Answers the first
+// failure's status.
 OSStatus removeTree(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? noErr : lastError();
     OSStatus result = noErr;
     bool opened = false;
     if (S_ISDIR(info.st_mode)) {
-        opened = info.st_uid == geteuid() && (info.st_mode & S_IRWXU) != S_IRWXU &&
-                 chmod(path.c_str(), (info.st_mode | S_IRWXU) & 07777) == 0;
+        opened = openForRemoval(path, info);
         std::vector<std::string> names;
         result = namesIn(path, names);
         for (const std::string& name : names) {
@@ -78,6 +84,38 @@
     if (remove(path.c_str()) == 0) return noErr;
     if (result == noErr) result = lastError();
     if (opened) chmod(path.c_str(), info.st_mode & 07777);
+    return result;
+}
+
+// Removes from a moved tree what its copy holds. An item without a counterpart of its kind in the copy
+// (skipped for want of permission, or made after its folder was listed) stays, and so do the folders
+// around it, with their modes; kept is set then. A counterpart that cannot be seen counts as missing.
+// Answers the first failure's status; an item kept is no failure.
+OSStatus removeCopied(const std::string& from, const std::string& to, bool& kept) {
+    struct stat info {}, copy {};
+    if (lstat(from.c_str(), &info) != 0) return errno == ENOENT ? noErr : lastError();
+    if (lstat(to.c_str(), &copy) != 0 || (copy.st_mode & S_IFMT) != (info.st_mode & S_IFMT)) {
+        kept = true;
+        return noErr;
+    }
+    OSStatus result = noErr;
+    bool opened = false, keptWithin = false;
+    if (S_ISDIR(info.st_mode)) {
+        opened = openForRemoval(from, info);
+        std::vector<std::string> names;
+        result = namesIn(from, names);
+        for (const std::string& name : names) {
+            OSStatus removal = removeCopied(from + "/" + name, to + "/" + name, keptWithin);
+            if (result == noErr) result = removal;
+        }
+    }
+    if (keptWithin) {
+        kept = true;
+    } else {
+        if (remove(from.c_str()) == 0) return noErr;
+        if (result == noErr) result = lastError();
+    }
+    if (opened) chmod(from.c_str(), info.st_mode & 07777);
     return result;
 }
 
@@ -346,7 +384,14 @@
         if (result == noErr && cancelled_) result = userCanceledErr;
         if (result == noErr) result = putInPlace(temporary, target, options);
         if (result != noErr) removeOrLeave(temporary, result);
-        if (result == noErr && move) removeOrLeave(source, result);  // the copy is complete: now the original goes
+        if (result == noErr && move) {  // the copy is in place: now what it holds goes from the source
+            bool kept = false;
+            result = removeCopied(source, target, kept);
+            if (kept || result != noErr) {
+                std::lock_guard lock(mutex_);
+                status_.leftover = source;
+            }
+        }
     }
     std::lock_guard lock(mutex_);
     status_.error = result;
@@ -504,9 +549,13 @@
     if (OSStatus listed = namesIn(from, names); listed != noErr) return listed;  // left out whole when skipped
     if (mkdir(to.c_str(), 0700) != 0) return lastError();
     for (const std::string& name : names) {
-        OSStatus result = copyTree(from + "/" + name, to + "/" + name, options);
+        const std::string copy = to + "/" + name;
+        OSStatus result = copyTree(from + "/" + name, copy, options);
+        // A skipped item leaves no part of itself in the copy: a move removes from the source whatever
+        // has a counterpart there.
         bool skip = (options & SkipSourcePermissionErrors) && result == afpAccessDenied;
-        if (result != noErr && !skip) return result;
+        if (skip) result = removeTree(copy);
+        if (result != noErr) return result;
     }
     OSStatus result = copyAttributes(from, to, info.st_mode);
     if (result != noErr) return result;
